In the dialogs where the clerk chooses a room's features or optional services, the ticks set so far are lost whenever the list is read again while the dialog is open. The rows go back to the ticks the dialog opened with, so a clerk who adds or changes an entry halfway through must redo the choice, or applies the wrong one unnoticed. The clerk's current ticks should survive such a refresh, including boxes that were cleared. Ids handed in through SetChosen should still replace whatever is ticked, and Chosen should change on "Applica" as it does now.

In the choice modes the ticks the clerk sets exist only as check states on the rows of m_list. Fill has the list read again through SortListRowSink and then sets each row's check state by searching m_chosen for the row's item data. m_chosen, however, changes in only two places: SetChosen writes the ids handed in by the caller, and OnLast writes the ticked ids just before accept. Nothing the clerk ticks in between reaches it.

So any Fill that runs while the clerk is choosing puts the ticks back to their opening state. The dialog's buttons add and change rows through the database, and those paths probably end in Fill, since a new or renamed entry has to show up. That is also the natural moment for it to happen: the clerk ticks a few services, notices that one is missing from the list, adds it, and the earlier ticks are gone.

Take three rows with ids 4, 7 and 9, opened with SetChosen({4}). The clerk clears 4 and ticks 9, and then the list is read again. The present loop finds 4 in m_chosen and ticks it, and it does not find 9 and clears it. If the clerk then presses the last button, OnLast collects {4} and accepts, which is exactly the opposite of what was chosen. No message says that the ticks moved.

The simplest remedy would be to copy the current ticks into m_chosen before each refill. I decide against it because Chosen() returns m_chosen, and the class documents it as the ids ticked on opening and, after "Applica", the ticked ones. If m_chosen followed every refill, a dialog that is cancelled afterwards would give back a half-made choice. I therefore want the carried ticks to live in a local variable of Fill, and m_chosen to stay as it is until OnLast stores it.

Another way would be to save and restore the ticks around each add and change handler. That repeats the same pair of steps at every place that refills, and the next handler someone writes would forget it. Fill is the one function that throws the check states away, so it is the right place to read them first. The reading must come before the query runs, because by the RowSink contract a query deletes every row before it appends the new ones.

Fill cannot simply take the ticked rows and nothing else, though. When the dialog is constructed the list is empty, and after a failed query it is probably empty as well. If an empty list counted as "nothing ticked", the next successful refill would clear even the ids the dialog opened with, whereas today's loop ticks them again from m_chosen. TicksToKeep therefore follows the row for every id that has one, and falls back to m_chosen for an id that no row carries.

With the example above, TicksToKeep finds 9 ticked, and it leaves out 4 because 4 has a row whose box is cleared. It returns {9}, SetTicks ticks only row 9 after the read, and OnLast then hands back {9}. If the read fails and leaves no rows, the following Fill gets {4} from m_chosen, which is the result it gives at present. The unapplied ticks do not outlast a failed read, but the error message has told the clerk about it and nothing is worse than before.

SetChosen needs care, because with this rule the rows win over m_chosen. After construction all rows are present and unticked, so SetChosen({4}) followed by a plain Fill would keep the empty boxes and ignore the caller. Calling DeleteAllItems before Fill solves that: no row is left to override m_chosen, so the ids handed in are ticked. It also means that a second SetChosen replaces the ticks of the first. hotelconfigdlg.cpp passes its ids through SetChosen, so this path has to go on working exactly as it does now.

Emptying the list there costs nothing extra, because the query behind Fill empties it anyway. DeleteAllItems also resets the sort directions of the columns, which its header documents, and the row sink's DeleteAll probably goes through the same function. An id without a row still stays in m_chosen without showing, so that remark in SetChosen remains true.

The loop that collects ticked ids in OnLast is the same walk that TicksToKeep needs, so both now use TickedIds. It keeps row order, which the documentation of Chosen() promises, and the check against RoomRecord::kMaxServices still runs on its result before m_chosen is touched. An entry added while choosing comes up unticked, as it does today: its id is in neither the ticked rows nor m_chosen. Adding something to the hotel's list is not the same as giving it to this room, so I do not tick it automatically.

Both the collecting and the ticking in Fill stay behind IsChoice(). That matters most for SetTicks, because calling setCheckState on a row makes a check box appear, and the plain lists must not get one. HasRow makes the collecting quadratic in the worst case, but the present loop already searches a vector for each row, and a hotel's features and services should number in the tens.

A test should open a choice with SetChosen, clear one box, tick another, and cause a refill by changing an entry. It should then expect the clerk's ticks on the rows and the opening ids still in Chosen(), and the new ids in Chosen() once the last button is pressed. A second test should call SetChosen twice with different ids, with a tick set by hand in between, and expect only the second set to be ticked. The plain feature list deserves a check that its rows carry no check state after a refill.

@@ -5,7 +5,8 @@
  * which clears the selection and disables the row buttons until UpdateButtons sees a selected row.
  * Row item data hold record ids. In the operators list the mode is the logged-in operator's id,
  * which is compared with the rows to mark him and keep him from deleting himself. The choice modes
- * keep the ticked ids in m_chosen.
+ * take their first ticks from m_chosen. The ticks set in the dialog stay in the rows, are carried
+ * over each Fill, and reach m_chosen only when the last button applies them.
  */
 #include "configlistdlg.h"
 
@@ -99,6 +100,48 @@
     }
 }
 
+// The ids of the ticked rows, in row order.
+std::vector<int> TickedIds(const CSortListCtrl& list)
+{
+    std::vector<int> ticked;
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.topLevelItem(row)->checkState(0) == Qt::Checked)
+            ticked.push_back(static_cast<int>(list.ItemData(row)));
+    }
+    return ticked;
+}
+
+bool HasRow(const CSortListCtrl& list, int id)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        if (list.ItemData(row) == id)
+            return true;
+    }
+    return false;
+}
+
+// The ids to tick once the list has been read again. A row's own box decides for its id; an id of
+// `chosen` without a row is kept, so that an empty list (at first, or after a failed read) does not
+// count as a choice of nothing.
+std::vector<int> TicksToKeep(const CSortListCtrl& list, const std::vector<int>& chosen)
+{
+    std::vector<int> kept = TickedIds(list);
+    for (const int id : chosen) {
+        if (!HasRow(list, id))
+            kept.push_back(id);
+    }
+    return kept;
+}
+
+// Ticks the rows whose ids are given and clears the others.
+void SetTicks(CSortListCtrl& list, const std::vector<int>& ids)
+{
+    for (int row = 0; row < list.ItemCount(); ++row) {
+        const bool ticked = std::find(ids.begin(), ids.end(), list.ItemData(row)) != ids.end();
+        list.topLevelItem(row)->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
 // Turns a cell's text back into an amount for the unchanged check in ModifyService, returning the
 // Money as FromText leaves it.
 Money CellMoney(const QString& text)
@@ -150,9 +193,10 @@
 
 void CConfigListDlg::SetChosen(const std::vector<int>& ids)
 {
-    // Fill ticks the rows whose ids are in m_chosen. An id that no row carries stays in m_chosen
-    // without showing.
+    // The ids given replace the ticks in the list: with its rows gone, Fill has none to keep and
+    // ticks the ids in m_chosen. An id that no row carries stays in m_chosen without showing.
     m_chosen = ids;
+    m_list->DeleteAllItems();
     Fill();
 }
 
@@ -165,6 +209,10 @@
 
 void CConfigListDlg::Fill()
 {
+    // Reading the list again deletes its rows, so the ticks set in them are taken first.
+    std::vector<int> ticks;
+    if (IsChoice())
+        ticks = TicksToKeep(*m_list, m_chosen);
     SortListRowSink rows(*m_list);
     int result = kNoError;
     if (IsOperators()) {
@@ -197,13 +245,9 @@
     // A list that could not be read is not passed off as an empty one.
     if (result != kNoError)
         ShowDatabaseError(this, result);
-    // The ticks are set again after every fill, by comparing each row's item data with m_chosen.
-    if (IsChoice()) {
-        for (int row = 0; row < m_list->ItemCount(); ++row) {
-            const bool chosen = std::find(m_chosen.begin(), m_chosen.end(), m_list->ItemData(row)) != m_chosen.end();
-            m_list->topLevelItem(row)->setCheckState(0, chosen ? Qt::Checked : Qt::Unchecked);
-        }
-    }
+    // The ticks are set again after every fill, by comparing each row's item data with the ids kept.
+    if (IsChoice())
+        SetTicks(*m_list, ticks);
     // After a refill nothing is selected. In the common areas list m_last deletes, so it needs a
     // selected row as well.
     m_list->clearSelection();
@@ -375,11 +419,7 @@
         Fill();
     } else if (IsChoice()) {
         // "Applica": the ticked ids are collected in row order.
-        std::vector<int> ticked;
-        for (int row = 0; row < m_list->ItemCount(); ++row) {
-            if (m_list->topLevelItem(row)->checkState(0) == Qt::Checked)
-                ticked.push_back(static_cast<int>(m_list->ItemData(row)));
-        }
+        std::vector<int> ticked = TickedIds(*m_list);
         // A room keeps at most this many services: more would be lost when the room is stored.
         if (ticked.size() > static_cast<std::size_t>(RoomRecord::kMaxServices)) {
             LodgixMessageBox(this, kTooManyServicesString, QMessageBox::Critical);
